In Dataset, the rule for finding a field by its name is written out in more than one place. fieldIndex() has one search that ignores letter case, and open() has its own to decide which selected columns are already declared. The look-up of the key field, with its special case for an empty key, is repeated in keyValue(), loadedKey() and insertRow(). A change to either rule has to be made in several places, and a missed one would make loading and writing disagree. Each rule should be stated once, with loading, key values and inserts behaving exactly as they do today.

There are two small rules here, and both exist in several copies. The first says that a field is found by its name with letter case ignored. fieldIndex() states it as a loop over m_fields that compares with Qt::CaseInsensitive and returns the position or -1. open() states it again as a nested loop over m_declared that folds the comparison into a bool named declared.

The second rule says which field is the key. The expression that tests m_rules.key.isEmpty(), gives -1 in that case and otherwise calls fieldIndex(m_rules.key) stands word for word in keyValue(), loadedKey() and insertRow(). Nothing is wrong with any of these copies today. The risk is that they have to stay equal, because insertRow() fills in the server's number at the position this expression gives, and keyValue() and loadedKey() read the key at the same position. If one of them drifts, a row could be written under one idea of the key and read under another.

open() cannot simply call fieldIndex(), which is probably why it has its own loop. fieldIndex() searches m_fields, while open() needs to search m_declared at a point where the new field list is still a local variable. So the shared search has to take the list as a parameter. I make it a free function, indexByName(), in an unnamed namespace just above fieldIndex(), and fieldIndex() becomes a one-line call that passes m_fields. Its signature and its results stay the same, which matters because other parts of the program call it directly, for example to map grid columns to fields.

For the key I add a second free function, keyIndex(), which takes the field list and the WriteRules. A private member would also work, but it would need a declaration in the header for something that depends on two values and nothing else. A free function keeps the whole change inside the implementation, and its parameters show exactly what the answer depends on.

The test for an empty key looks redundant at first, because a search for an empty name normally finds nothing. I keep it all the same. A select can return a column whose name is empty, and open() would add a field with that empty name. A plain search for an empty key would then match that field, and a dataset whose rules name no key would suddenly have one. With the test in keyIndex() the answer stays -1, and a comment there gives the reason so that nobody removes it later as dead code.

In open() the search must run over m_declared and not over the growing fields list. Searching fields would also skip a selected column that matches one added earlier in the same loop, for instance two columns that differ only in letter case. The present loop compares with the declared fields alone, so the new one does too. With the answer available in one call, a column that is already declared can be skipped with continue, and the four statements that build a FieldDef move out one level. I also take the column's name into a local reference, since it is needed both for the search and for def.name.

Take A and B as declared fields and a select that returns b and C. Under the present lines the inner loop for b ends with declared set to true, so nothing is added, and for C it ends with false, so a field C is appended. Under the new lines indexByName() returns 1 for b and the loop continues, and it returns -1 for C, which is appended with its type from the store. Both ways the fields are A, B and C, and the first two keep their declared definitions.

For the key, take the fields name and order_id with the key in the rules spelled ORDER_ID. The repeated expression gives 1 today, and keyIndex() gives 1 as well. With a key that no field carries, both give -1, so keyValue() returns a null QVariant as before. In loadedKey() the check of r.posted still comes first, so a posted row keeps answering with postedKey and never reaches the look-up.

Cost is no argument either way. The old inner loop in open() always went through all declared fields, even after a match, while indexByName() stops at the first one. Field lists are short, so I expect no visible difference and make no claim about speed.

Existing tests should pass unchanged, since no result, message or signal differs. If I pin anything down, it is three cases: a declared field whose selected column differs in letter case appears once, a key spelled in another case still receives the server's number after an insert, and a dataset with an empty key treats no field as its key even when a selected column has an empty name.

@@ -46,12 +46,31 @@
     m_rules = std::move(rules);
 }
 
-int Dataset::fieldIndex(const QString &name) const
-{
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The position of the field called `name` in `fields`, letter case ignored; -1 when there is
+// none.
+int indexByName(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The position of the key field; -1 when the rules name no key or no field has its name. An
+// empty key is tested apart, because a selected column can have an empty name and must not be
+// taken for the key.
+int keyIndex(const QList<FieldDef> &fields, const WriteRules &rules)
+{
+    return rules.key.isEmpty() ? -1 : indexByName(fields, rules.key);
+}
+
+}   // namespace
+
+int Dataset::fieldIndex(const QString &name) const
+{
+    return indexByName(m_fields, name);
 }
 
 const FieldDef *Dataset::field(const QString &name) const
@@ -95,15 +114,13 @@
     // column and reads as null.
     QList<FieldDef> fields = m_declared;
     for (int c = 0; c < store.columnCount(); ++c) {
-        bool declared = false;
-        for (const FieldDef &d : std::as_const(m_declared))
-            declared = declared || d.name.compare(store.columns().at(c), Qt::CaseInsensitive) == 0;
-        if (!declared) {
-            FieldDef def;
-            def.name = store.columns().at(c);
-            def.type = typeOf(store.types().at(c));
-            fields << def;
-        }
+        const QString &column = store.columns().at(c);
+        if (indexByName(m_declared, column) >= 0)
+            continue;
+        FieldDef def;
+        def.name = column;
+        def.type = typeOf(store.types().at(c));
+        fields << def;
     }
     QList<int> source(fields.size(), -1);
     for (int f = 0; f < fields.size(); ++f)
@@ -204,7 +221,7 @@
 // found. Statements that must find the row in the database use loadedKey() instead.
 QVariant Dataset::keyValue(int row) const
 {
-    const int key = m_rules.key.isEmpty() ? -1 : fieldIndex(m_rules.key);
+    const int key = keyIndex(m_fields, m_rules);
     return key < 0 ? QVariant() : valueOf(m_rows.at(row), key);
 }
 
@@ -215,7 +232,7 @@
     const Row &r = m_rows.at(row);
     if (r.posted)
         return r.postedKey;
-    const int key = m_rules.key.isEmpty() ? -1 : fieldIndex(m_rules.key);
+    const int key = keyIndex(m_fields, m_rules);
     return key < 0 ? QVariant() : storedValue(r.stored, key);
 }
 
@@ -573,7 +590,7 @@
         m_insertCheck = r.followUp.value(0, QStringLiteral("velmor_post_check"));
         m_insertChecked = true;
     }
-    const int key = m_rules.key.isEmpty() ? -1 : fieldIndex(m_rules.key);
+    const int key = keyIndex(m_fields, m_rules);
     // A key entered here is kept; only a blank one takes the server's number, and 0 counts as no
     // number. This must precede settle, which is given the key.
     if (key >= 0 && isBlank(valueOf(m_rows.at(m_current), key)) && r.lastInsertId.isValid()
